The texts that tell a host's address to the guest repeat themselves. The "address:port" form is put together separately in several places across the standard output lines and the waiting window. The German sentence about forwarding the UDP port by hand is spelled out twice, and so is the part of the window's note that leads up to it. A change of wording or format could therefore reach one text and miss the other. Please give each of these a single source and make the choice of the note simpler to follow. Every text, and the order of lines and addresses, must stay exactly as it is.

Two functions here produce text for the same situation. `offerAddressLines` returns the lines for standard output, and `offerView` returns the heading, addresses and note for the waiting window. Both need an address followed by a colon and a port, and both need the sentence telling the player to forward the UDP port in the router by hand. Neither shares anything with the other, so each builds these pieces itself.

The address form shows this best. `offerAddressLines` concatenates it once from `result.external` and once for each entry of `ownAddresses`. `offerView` concatenates it again from `result->external`, and for the computer's own addresses it uses a local `suffix` string that already contains the colon. That makes two techniques for one format. The guest types this text, so the window and the standard output should not be able to drift apart.

The by-hand sentence has the same problem in a less obvious form. In `offerAddressLines` it is fused with the full stop that ends the router's reason, because the literal begins with ". UDP-Port ". In `offerView` it is a separate string called `byHand`, which begins with "UDP-Port ". Someone who searches for one of the literals to reword it can easily miss the other.

I want two small file-local helpers in an unnamed namespace. `withPort` joins an address and a port, and an overload takes an `ExternalAddress`, because both functions print the mapped address with the port that came with it. `forwardByHand` returns the sentence for a given port, without any leading punctuation, so each caller supplies its own joining text. Nothing outside this file needs these helpers, so the header stays as it is.

I considered having `offerView` derive its addresses from the result of `offerAddressLines`, but that would mean cutting prefixes such as "Adresse im eigenen Netz: " off finished text. The two functions also differ on purpose: the window falls back to the loopback address when `ownAddresses` is empty, while the output lines have no such fallback. Sharing only the small pieces keeps that difference visible.

The note in `offerView` can be simplified as well. Today there are three branches, and two of them append the same "; für einen Mitspieler im Internet " plus `byHand`. Only the beginning differs: a fixed clause when `result` is null, and `mappingProblemText(*result)` when the state is `Failed`. The third branch, for a router that is still being asked, does not use `byHand` at all, although the string has been built by then. I will handle that third case first and return, then pick the reason and append the common ending once.

The condition for that early return needs care. The present `else` catches every non-null result that is not `Failed`, and `Mapped` has already returned further up, so `Idle` and `Asking` both get "Der Router wird gefragt …". Testing for a non-null result whose state is not `Failed` selects exactly the same cases. Testing for `Asking` alone would send `Idle` to the problem text, which would be a change of behaviour. In the choice of the reason, one side is a string literal and the other is what `mappingProblemText` returns. That is probably a `std::string`, since the present code already concatenates it with literals on both sides, so the conditional expression converts cleanly.

Take port 47111, a null `result` and an empty `ownAddresses`. The present code appends `suffix` to the loopback literal and shows "127.0.0.1:47111", with the note "Der Router wird nicht gefragt; für einen Mitspieler im Internet UDP-Port 47111 im Router von Hand an diesen Computer weiterleiten." With the helpers, `withPort` yields the same address, and the fixed clause, the common middle and `forwardByHand(47111)` join to the same note. For a `Failed` result and the same port, the first output line ends in ". UDP-Port 47111 im Router von Hand an diesen Computer weiterleiten." both before and after, because the full stop and the space now come from the caller.

The existing tests call `offerView` with port 47111, and one of them checks that the note for a failed result starts with the router's reason. That still holds, because the reason remains the first part of the note. Useful checks to pin this down would compare whole strings: the complete note for a null and for a failed result, the asking note for both `Idle` and `Asking`, and a mapped result whose external port differs from the offered one. The last case matters because `RouterProtocol::map` allows the router to choose another port, and both functions must print that one.

@@ -8,50 +8,65 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The form the guest types: "A.B.C.D:PORT".
+std::string withPort(const std::string& address, uint16_t port) {
+  return address + ":" + std::to_string(port);
+}
+
+// The address the router forwards from; its port may differ from the offered one.
+std::string withPort(const ExternalAddress& mapped) {
+  return withPort(mapped.address, mapped.port);
+}
+
+// What is left to the player when the router does not forward `port`.
+std::string forwardByHand(uint16_t port) {
+  return "UDP-Port " + std::to_string(port) +
+         " im Router von Hand an diesen Computer weiterleiten.";
+}
+
+}  // namespace
+
 // Setting the variable to any value, even an empty one, turns port mapping off.
 bool portMappingWanted() { return std::getenv("KAPERFAHRT_NO_PORT_MAPPING") == nullptr; }
 
 std::vector<std::string> offerAddressLines(const PortMapper::Result& result, uint16_t port,
                                            const std::vector<std::string>& ownAddresses) {
   if (result.state == PortMapper::State::Mapped) {
-    return {"Adresse für den Mitspieler: " + result.external.address + ":" +
-            std::to_string(result.external.port)};
+    return {"Adresse für den Mitspieler: " + withPort(result.external)};
   }
   // Any state other than Mapped takes the reason from mappingProblemText.
-  std::vector<std::string> lines{"Keine Portweiterleitung: " + mappingProblemText(result) +
-                                 ". UDP-Port " + std::to_string(port) +
-                                 " im Router von Hand an diesen Computer weiterleiten."};
+  std::vector<std::string> lines{"Keine Portweiterleitung: " + mappingProblemText(result) + ". " +
+                                 forwardByHand(port)};
   for (const std::string& own : ownAddresses) {
-    lines.push_back("Adresse im eigenen Netz: " + own + ":" + std::to_string(port));
+    lines.push_back("Adresse im eigenen Netz: " + withPort(own, port));
   }
   return lines;
 }
 
 OfferView offerView(const PortMapper::Result* result, uint16_t port,
                     const std::vector<std::string>& ownAddresses) {
-  const std::string suffix = ":" + std::to_string(port);
   // A null result and a result that is not Mapped both fall through to this computer's own
   // addresses.
   if (result && result->state == PortMapper::State::Mapped) {
     return {"Diese Adresse dem Mitspieler schicken:",
-            {result->external.address + ":" + std::to_string(result->external.port)},
+            {withPort(result->external)},
             {}};
   }
   OfferView view{"Adresse im eigenen Netz:", {}, {}};
-  for (const std::string& own : ownAddresses) view.addresses.push_back(own + suffix);
+  for (const std::string& own : ownAddresses) view.addresses.push_back(withPort(own, port));
   // Without a network of its own the computer can still play against itself.
-  if (view.addresses.empty()) view.addresses.push_back("127.0.0.1" + suffix);
-  const std::string byHand =
-      "UDP-Port " + std::to_string(port) + " im Router von Hand an diesen Computer weiterleiten.";
-  // A note is chosen from three cases: the router is not asked, the router failed with a reason,
-  // or the router is still being asked, which gives no by-hand hint yet.
-  if (!result) {
-    view.note = "Der Router wird nicht gefragt; für einen Mitspieler im Internet " + byHand;
-  } else if (result->state == PortMapper::State::Failed) {
-    view.note = mappingProblemText(*result) + "; für einen Mitspieler im Internet " + byHand;
-  } else {
+  if (view.addresses.empty()) view.addresses.push_back(withPort("127.0.0.1", port));
+  // While the router is still being asked there is no by-hand hint yet.
+  if (result && result->state != PortMapper::State::Failed) {
     view.note = "Der Router wird gefragt …";
+    return view;
   }
+  // A router that is not asked and one that failed differ only in the reason.
+  const std::string reason =
+      result ? mappingProblemText(*result) : "Der Router wird nicht gefragt";
+  view.note = reason + "; für einen Mitspieler im Internet " + forwardByHand(port);
   return view;
 }
 
